The level meter checks build their accumulators for 16000 Hz, although `LevelAccumulator` takes the target rate as an argument and a 20 ms frame holds a different number of samples at another rate. A frame length fixed at 320 samples would pass them all. Please extend the checks to other sample rates, at least 8000 and 48000 Hz, covering the summary table, the independence from block splitting, the point at which a frame is complete and the counts in the histogram. A failure should show which rate it belongs to. The existing 16000 Hz expectations must stay.

The tests here describe a frame as 20 ms of audio, and the opening comment gives its length as 320 samples at 16000 Hz. The constructor of `LevelAccumulator` takes a `target_rate`, so the length in samples is meant to depend on that argument. In the summary table loop, however, the accumulator is built with the literal 16000, and the block-splitting test builds `whole` and `pieces` with the same literal. The rate is therefore a parameter that these checks hold at a single value.

This matters because a plausible mistake would go unnoticed. Suppose `frame_size` were set to 320 whatever the argument. The silence row would still give 32000 / 320 = 100 frames, the square wave 16000 / 320 = 50, and the 319-sample row no summary. Nothing in the table separates "20 ms" from "320 samples", because the two are the same thing at 16000 Hz.

The rest of the program probably runs the meter at one rate most of the time, since the header says that the statistics are gathered over the resampled mono stream. That does not make the parameter uninteresting. A frame length that did not follow a change of the target rate would shift the frame counts, and these tests are the natural place to notice it.

For the table, the smallest step is to let each `SummaryCase` carry its own rate. I put the field last and give it a default of 16000, so the four existing rows keep their text and their meaning. Making the rate a required field would force an edit on every row without checking anything more, and it would blur which rows are about the rate. The loop then builds the accumulator from `c.rate`.

A separate table for other rates would also work, but it would need a second copy of the comparison loop with its tolerances. The comparisons for speech level, noise floor, peak, clipped ratio and frame count are just as valid at 8000 or 48000 Hz, so sharing the loop is better. The row's name already goes into `SCOPED_TRACE`, so naming the rate in each new row is enough to identify a failure.

The main new rows repeat the tone followed by silence, with one second of each. At 48000 Hz that is 96000 samples, and at 8000 Hz it is 16000. With frames of 960 and 160 samples, both give 100 frames. The levels should match the 16000 Hz row too: a 440 Hz tone runs through 8.8 cycles in 20 ms at any rate, so the RMS of a frame stays close to -9.03 dBFS and rounds to bin 9. At both rates the sampled sine also reaches its crest, which keeps the peak at -6.0206 dBFS.

The 48000 Hz recording shows what the rate changes. If I pass those 96000 samples through the loop as it stands, the accumulator is built for 16000 Hz and cuts them into 300 frames of 320 samples. With the rate in the row, the expected count is 100. A fixed frame length would therefore fail on `frame_count` at once, even though the speech level and the peak might still look right.

The end of the first frame deserves its own rows. At 48000 Hz, 959 samples are one short of a frame, so the summary must be empty. Under the literal 16000 the same 959 samples contain two full frames of 320, and a summary would come back. The companion row holds 960 samples of the full-scale square wave, which must give exactly one frame with all levels at 0 dBFS and a clipped ratio of 1.

The block-splitting test needs more than a different constructor argument. Its signal is two halves of 8000 samples, and both the halves and the sines have to follow the rate, otherwise the test would describe a recording of another duration and pitch. I run the body once each for 8000, 16000 and 48000 Hz, with halves of `rate / 2` samples. At 16000 Hz this is the same input as today. The trace prints the rate, because the three comparisons at the end do not mention it.

The block sizes can stay as they are. They start 1, 4, 13, 40, 121, 364, 96, and the next two are 289 and 868. The first eight add up to 928, so at 48000 Hz the first frame of 960 is only completed by the ninth call. That puts more strain on the partial frame kept between calls than the shorter frames do. The comment about a frame of 320 has to change, as it would otherwise be true for only one of the three passes.

I also want one test that fails close to the cause. It compares `frame_size` with 160, 320, 480 and 960 for 8000, 16000, 24000 and 48000 Hz. It then feeds all but one sample of a frame, expects `frame_count` to be 0, adds the last sample and expects 1. Checking the field alone would not prove that the accumulation uses it, and checking only the count would leave the wrong length to be worked out. The constant value 0.5 is -6.02 dBFS, so the finished frame must sit in bin 6.

The last test looks at the whole histogram for one second of audio at each of those four rates, half of it at full scale and half silent. Each half second is 25 frames, so bin 0 and bin 100 must hold 25 each and every other bin 0. Comparing the complete array catches a frame that straddles the two halves, which would land in some other bin. `total_samples` must equal the rate, since one second has exactly that many samples.

I keep to rates whose 20 ms is a whole number of samples. How a fraction of a sample should be rounded is not stated in the header's description, so a check on that would invent a rule instead of pinning one down. The chosen rates also split evenly at half a second, which keeps the tone and the silence out of a common frame and the expected numbers exact.

A few smaller things go with this. The opening comment should give the frame length for the rates used in the table, and the comment on frame counts needs the arithmetic for the new rows. The new field is a `uint32_t`, so `<cstdint>` belongs among the includes. The splitting test relies on `std::min` and `std::span`, and the frame test uses `std::span` again, so I include `<algorithm>` and `<span>` directly. Only test code is involved, and the accumulator's interface already offers everything these checks need.

@@ -1,6 +1,7 @@
 /*
- * Checks how loudness is gathered and summarised. Samples are cut into frames of 20 ms (320 at
- * 16000 Hz), and each full frame is counted in a histogram bin by its whole decibels below full
+ * Checks how loudness is gathered and summarised. Samples are cut into frames of 20 ms, whose
+ * length follows the sample rate (160 at 8000 Hz, 320 at 16000 Hz, 960 at 48000 Hz), and each full
+ * frame is counted in a histogram bin by its whole decibels below full
  * scale. The summary then reads speech level and noise floor from that histogram and adds the peak
  * and the share of clipped samples. All state sits in the accumulator, so a recording may arrive
  * in blocks of any size.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace murmaline::audio {
@@ -40,6 +44,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One second of a 0.5 sine and one second of silence, sampled at the given rate.
+std::vector<float> tone_then_silence(uint32_t rate)
+{
+    return concat(sine(rate, 0.5f, 440.0, rate), std::vector<float>(rate, 0.0f));
 }
 
 // One recording and its summary; an empty expected means that there was not a single full frame.
@@ -47,6 +57,8 @@
     char const* name;
     std::vector<float> samples;
     std::optional<AudioLevelSummary> expected;
+    // Samples per second of the recording, which sets the length of a frame.
+    uint32_t rate = 16000;
 };
 
 TEST(LevelSummary, MatchesTheTableOfTypicalRecordings)
@@ -59,13 +71,19 @@
         { "shorter than one frame", std::vector<float>(319, 0.5f), std::nullopt },
         { "full-scale square wave", square(16000), AudioLevelSummary { 0.0f, 0.0f, 0.0f, 1.0f, 50 } },
         { "sine then silence", concat(sine(16000, 0.5f), std::vector<float>(16000, 0.0f)), AudioLevelSummary { -9.0f, -100.0f, -6.0206f, 0.0f, 100 } },
+        // The same two seconds at other rates have the same levels and the same number of frames.
+        { "sine then silence at 8000 Hz", tone_then_silence(8000), AudioLevelSummary { -9.0f, -100.0f, -6.0206f, 0.0f, 100 }, 8000 },
+        { "sine then silence at 48000 Hz", tone_then_silence(48000), AudioLevelSummary { -9.0f, -100.0f, -6.0206f, 0.0f, 100 }, 48000 },
+        { "one sample short of a frame at 48000 Hz", std::vector<float>(959, 0.5f), std::nullopt, 48000 },
+        { "exactly one frame at 48000 Hz", square(960), AudioLevelSummary { 0.0f, 0.0f, 0.0f, 1.0f, 1 }, 48000 },
     };
-    // Frame counts follow from the length: 32000 / 320 = 100 and 16000 / 320 = 50, while 319
-    // samples give no frame and so no summary.
+    // Frame counts follow from the length and the rate. At 16000 Hz, 32000 / 320 = 100 and
+    // 16000 / 320 = 50, while 319 samples give no frame and so no summary. At 8000 Hz,
+    // 16000 / 160 = 100, and at 48000 Hz, 96000 / 960 = 100.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // A new accumulator for each row, since it keeps adding to what it already holds.
-        LevelAccumulator accumulator(16000);
+        LevelAccumulator accumulator(c.rate);
         accumulate_level_stats(accumulator, c.samples);
         auto summary = summarize_levels(accumulator);
         ASSERT_EQ(summary.has_value(), c.expected.has_value());
@@ -83,20 +101,24 @@
 
 TEST(LevelSummary, FramesDoNotDependOnHowBlocksAreSplit)
 {
-    // Two halves with different loudness, so a frame cut at the wrong place would move counts
-    // between bins.
-    auto samples = concat(sine(8000, 0.25f), sine(8000, 0.9f, 300.0));
-    LevelAccumulator whole(16000);
-    accumulate_level_stats(whole, samples);
-    LevelAccumulator pieces(16000);
-    // The sizes run 1, 4, 13, 40, 121, 364, 96 and so on, some below and some above a frame of
-    // 320. The added 1 keeps the size from reaching 0, which would loop forever. A partial frame
-    // must survive in the accumulator between calls.
-    for (size_t offset = 0, size = 1; offset < samples.size(); offset += size, size = size * 3 % 997 + 1)
-        accumulate_level_stats(pieces, std::span(samples).subspan(offset, std::min(size, samples.size() - offset)));
-    EXPECT_EQ(pieces.histogram, whole.histogram);
-    EXPECT_EQ(pieces.total_samples, whole.total_samples);
-    EXPECT_EQ(summarize_levels(pieces), summarize_levels(whole));
+    for (uint32_t rate : { 8000u, 16000u, 48000u }) {
+        SCOPED_TRACE(rate);
+        // Two halves with different loudness, so a frame cut at the wrong place would move counts
+        // between bins.
+        auto samples = concat(sine(rate / 2, 0.25f, 440.0, rate), sine(rate / 2, 0.9f, 300.0, rate));
+        LevelAccumulator whole(rate);
+        accumulate_level_stats(whole, samples);
+        LevelAccumulator pieces(rate);
+        // The sizes run 1, 4, 13, 40, 121, 364, 96 and so on, some below and some above a frame of
+        // 160 or 320; the first frame of 960 needs nine calls. The added 1 keeps the size from
+        // reaching 0, which would loop forever. A partial frame must survive in the accumulator
+        // between calls.
+        for (size_t offset = 0, size = 1; offset < samples.size(); offset += size, size = size * 3 % 997 + 1)
+            accumulate_level_stats(pieces, std::span(samples).subspan(offset, std::min(size, samples.size() - offset)));
+        EXPECT_EQ(pieces.histogram, whole.histogram);
+        EXPECT_EQ(pieces.total_samples, whole.total_samples);
+        EXPECT_EQ(summarize_levels(pieces), summarize_levels(whole));
+    }
 }
 
 TEST(LevelSummary, NanSamplesDoNotBecomeThePeak)
@@ -108,6 +130,28 @@
     samples[10] = std::nanf("");
     accumulate_level_stats(accumulator, samples);
     EXPECT_FLOAT_EQ(accumulator.peak, 0.25f);
+}
+
+TEST(LevelFrames, LengthFollowsTheRate)
+{
+    struct FrameCase {
+        uint32_t rate;
+        size_t frame_size;
+    };
+    std::vector<FrameCase> cases { { 8000, 160 }, { 16000, 320 }, { 24000, 480 }, { 48000, 960 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.rate);
+        LevelAccumulator accumulator(c.rate);
+        EXPECT_EQ(accumulator.frame_size, c.frame_size);
+        // One sample short of a frame counts nothing, and the next sample completes it. A constant
+        // 0.5 is -6.02 dBFS, so the frame belongs in bin 6.
+        std::vector<float> frame(c.frame_size, 0.5f);
+        accumulate_level_stats(accumulator, std::span(frame).first(c.frame_size - 1));
+        EXPECT_EQ(accumulator.frame_count, 0u);
+        accumulate_level_stats(accumulator, std::span(frame).last(1));
+        EXPECT_EQ(accumulator.frame_count, 1u);
+        EXPECT_EQ(accumulator.histogram[6], 1u);
+    }
 }
 
 TEST(LevelToDbfs, ClampsIntoTheRange)
@@ -141,6 +185,24 @@
     EXPECT_EQ(level_histogram_percentile(empty, 0.1, HistogramSide::Quiet), -100.0f);
 }
 
+TEST(LevelHistogram, OneSecondFillsFiftyFramesAtEachRate)
+{
+    // Half a second at full scale and half a second of silence are 25 frames each. The rate changes
+    // the length of a frame, not the number of frames, and no frame covers both halves.
+    for (uint32_t rate : { 8000u, 16000u, 24000u, 48000u }) {
+        SCOPED_TRACE(rate);
+        auto samples = concat(square(rate / 2), std::vector<float>(rate / 2, 0.0f));
+        LevelAccumulator accumulator(rate);
+        accumulate_level_stats(accumulator, samples);
+        decltype(accumulator.histogram) expected {};
+        expected[0] = 25;
+        expected[100] = 25;
+        EXPECT_EQ(accumulator.histogram, expected);
+        EXPECT_EQ(accumulator.frame_count, 50u);
+        EXPECT_EQ(accumulator.total_samples, rate);
+    }
+}
+
 TEST(LevelSummary, JsonKeepsFieldOrder)
 {
     // The numbers are exact in binary, so they print without stray digits. Sorted keys would put
